The benchmarks time the main loop only when it has nothing to do. The one loop benchmark drains an empty queue on every measured pass, so a slowdown in handing keys past the accelerators or in painting the window goes unseen. Add timings of a pass that finds key messages waiting, for a small, a medium and a large backlog and with a message rate, and of a pass that has the whole window to repaint. The cost of queueing that work may count in the figures. The idle timing must keep measuring what it measures today.

BM_IdleLoopPass creates the main window, loads the accelerators and calls drainMessages once, before the measured loop, to get the first paint out of the way. Each measured iteration then calls drainMessages and tickTimers. Nothing inside the loop posts a message or invalidates the window, so after that first drain every measured pass starts with an empty queue.

That is the right way to time an idle pass, but it is the only view of the main loop here. The benchmark passes the accelerators to drainMessages, yet with no message in the queue there is nothing to compare with them. Painting is worse off: the only paint happens before the first iteration, so its cost never reaches the reported figure. If either path became ten times slower, the idle figure would probably not move.

I want two more timings, one for each kind of work. The first is a pass with key messages waiting, because keys are what the accelerators have to be checked against. The second is a pass in which the whole client area is invalid, because that makes the window procedure paint. Together with the idle pass they separate the fixed cost of a pass from the cost of messages and the cost of painting.

All three timings need the same window: the class filled in and registered, the window created, the accelerators loaded and the first paint drained, and at the end the window destroyed and the queue emptied. Copying these lines into two more functions would triple them, and a copy that forgot the final PeekMessageA loop could leave messages for the next benchmark. So I move the set-up into the constructor of a small class, BenchWindow, and the clean-up into its destructor, much as BenchWorld already does for the settings folder. Its pass() holds the two calls that make up one pass, so all three benchmarks measure the same thing. Copying is deleted, since two copies would destroy one window twice.

I considered one static window shared by the three benchmarks, like the static BenchWorld, but I decide against it. The present code creates and destroys the window on each call of the benchmark function, and the library may call that function several times while it settles on an iteration count. A fresh window per call keeps that behaviour and stops one benchmark's state from leaking into another. Creation and destruction stay outside the measured loop, so they cost nothing in the figures.

For the key messages I need a key that starts no command. A key from the accelerator table would probably start a game or open a box, and the timing would then be about that command. Shift on its own is a modifier, so I expect no accelerator entry to use it as its key, and the window procedure probably ignores it; both are worth checking against the table and the key handler. I post a WM_KEYDOWN and a WM_KEYUP through platform::postInputMessage, which is how hosts deliver input. The press carries platform::SHIFT_HELD and the release carries 0, so the last message of each pass leaves no modifier held.

The backlog is a benchmark argument, with 1, 8 and 64 presses. A single size would mix the fixed cost of a pass with the cost per message, while three sizes show whether the time grows in proportion. I also call SetItemsProcessed with the number of messages, so the library prints a rate that can be compared across the three sizes.

Take the argument 8 as an example. Under the present lines there is no such case: an iteration of BM_IdleLoopPass queues 0 messages and drains an empty queue. Under the new lines one iteration posts 8 presses and 8 releases, so pass() finds 16 messages, and after 1000 iterations the item count is 1000 * 8 * 2, which is 16000. With the argument 1 an iteration posts 2 messages, and 1000 iterations count 2000.

The repaint benchmark calls InvalidateRect with a null rectangle before each pass. After the constructor's drain, the present idle loop has no invalid area and so no WM_PAINT to handle, whereas here every iteration starts with the whole client area invalid. No window host is set in these lines, so the figure is probably for painting into memory, without a display behind it. I report it in microseconds, because filling a whole window should take far longer than an empty pass. It does rely on the created window being eligible for WM_PAINT; the existing remark about the first paint says that it is.

Posting and invalidating fall inside the measured time. The alternative is PauseTiming and ResumeTiming around them, but those calls read clocks and have a cost of their own, which could easily exceed that of posting two messages. Counting the queueing is the steadier choice, as long as it is stated, so the comments above both benchmarks say so.

The idle benchmark must not change its meaning. Its loop still runs drainMessages inside DoNotOptimize and then tickTimers, now through pass(), which is defined inside the class and is easy for the compiler to inline. The constructor drains without ticking the timers, exactly as the present set-up does, and world() is still called first, so the resources are installed before the window needs them. The destructor runs after the loop, where DestroyWindow and the emptying loop stand now. The benchmark keeps its name and unit, so earlier figures stay comparable.

There is no result to assert in a benchmark file, so the checks are about plausibility. The time with 64 presses should be clearly above the time with 1, and the repaint time should be clearly above the idle one; if either comes out level with the idle pass, the work is not reaching the window. It is also worth running the benchmarks in a different order with a filter, to confirm that the idle figure does not depend on what ran before it. Apart from that, the loop counter needs cstdint for int64_t, and the opening comment has to name the new passes, because it currently promises one idle pass only.

@@ -1,6 +1,8 @@
-// Timings of the settings store round trip and of one idle pass of the main loop (less its sleep).
+// Timings of the settings store round trip and of one pass of the main loop (less its sleep):
+// idle, with key messages waiting, and with the whole window to repaint.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +48,38 @@
     return instance;
 }
 
+// The main window with its accelerators, its first paint done, for one run of a benchmark;
+// destroyed at the end together with the messages still waiting. Needs world() first.
+class BenchWindow {
+public:
+    BenchWindow() {
+        HINSTANCE instance = GetModuleHandleA(nullptr);
+        WNDCLASSEXA windowClass;
+        initWindowClass(windowClass, instance);
+        RegisterClassExA(&windowClass);
+        window = createMainWindow(instance);
+        accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCE(101));
+        drainMessages(window, accelerators, msg);   // the first paint
+    }
+    ~BenchWindow() {
+        DestroyWindow(window);
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+
+    // One pass of the main loop, less its sleep.
+    void pass() {
+        benchmark::DoNotOptimize(drainMessages(window, accelerators, msg));
+        tickTimers();
+    }
+
+    HWND window = nullptr;
+    HACCEL accelerators = nullptr;
+    MSG msg{};
+};
+
 void BM_LoadSixSettings(benchmark::State& state) {
     world();
     openSettingsKey();
@@ -87,22 +121,38 @@
 // One idle pass: the queue found empty through the accelerators, then both timers asked.
 void BM_IdleLoopPass(benchmark::State& state) {
     world();
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSEXA windowClass;
-    initWindowClass(windowClass, instance);
-    RegisterClassExA(&windowClass);
-    HWND window = createMainWindow(instance);
-    HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCE(101));
-    MSG msg{};
-    drainMessages(window, accelerators, msg);   // the first paint
+    BenchWindow bench;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(drainMessages(window, accelerators, msg));
-        tickTimers();
-    }
-    DestroyWindow(window);
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        bench.pass();
     }
 }
 BENCHMARK(BM_IdleLoopPass)->Unit(benchmark::kNanosecond);
 
+// A pass that finds Shift pressed and released a number of times: two messages a press, for
+// the accelerators and then the window. Posting them is part of the time.
+void BM_LoopPassWithKeys(benchmark::State& state) {
+    world();
+    BenchWindow bench;
+    for (auto _ : state) {
+        for (int64_t press = 0; press < state.range(0); ++press) {
+            platform::postInputMessage(bench.window, WM_KEYDOWN, VK_SHIFT, 0, platform::SHIFT_HELD);
+            platform::postInputMessage(bench.window, WM_KEYUP, VK_SHIFT, 0, 0);
+        }
+        bench.pass();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_LoopPassWithKeys)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kNanosecond);
+
+// A pass that finds the window's whole area invalid. Invalidating it is part of the time.
+void BM_LoopPassWithRepaint(benchmark::State& state) {
+    world();
+    BenchWindow bench;
+    for (auto _ : state) {
+        InvalidateRect(bench.window, nullptr, TRUE);
+        bench.pass();
+    }
+}
+BENCHMARK(BM_LoopPassWithRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
